Every filled snapshot makes the mixer throw away and rebuild its whole bookkeeping: the held results, both identifier indexes and the device lists. It does so even when the snapshot names the same devices in the same order as the one before. With many devices in range that is a lot of hashing, allocating and copying to arrive at the same positions. The bookkeeping work should follow what changed between two snapshots. Callers must notice no other difference: the published lists, their first-seen order, the handling of repeated identifiers and the treatment of mapping errors stay the same.

A filled snapshot currently starts with `m_results.clear()` and `m_resultIndex.clear()`, and then enters each result again through `try_emplace`. After that, `removeDevicesMissingFromResults()` runs unconditionally. It clears `m_deviceIndex`, copies each surviving device into a new `kept` vector, moves its source into `keptSources` and emplaces its position again. Finally `emitDevices()` looks up each result in `m_deviceIndex`.

None of this depends on whether anything moved. Take A and B held, followed by a snapshot of A and B in which only A was heard again. The present lines do two `try_emplace` calls into an emptied `m_resultIndex`, two `count` calls, two `emplace` calls into an emptied `m_deviceIndex`, two device copies and two `find` calls. At the end, both indexes say exactly what they said before: A at 0 and B at 1.

I expect that to be the common case while a scan runs: the same peripherals in the same order, with newer readings for some of them. Whether the scanner really keeps its order between snapshots still has to be checked, so I want a design that gains from a stable order and stays correct without one. The benchmark that feeds snapshots to the mixer is the place to see how much it gains.

The starting point is `putAllResults`. I walk the snapshot and the held results side by side for as long as `remoteId` agrees, and overwrite each held result in place. The index entries for those positions are still right, so they need no touch. From the first difference on, I erase the identifiers of the remaining held results from `m_resultIndex`, shorten `m_results` to the matching part and enter the rest of the snapshot as today.

An all-or-nothing check would be simpler: keep everything if the identifiers are equal, otherwise rebuild. I prefer the matching prefix, because a new device at the end of the snapshot would defeat the simple check, although no held position changes. With A and B held and a snapshot of A, B, C, the prefix has length 2 and only C enters the index, at position 2.

Repeated identifiers need some care, because the later result has to win in the earlier place. The held results never contain the same identifier twice, so a repeat can never be part of the matching prefix. With A and B held and a snapshot of A, A, B, the prefix stops at 1, because the second A meets B. B leaves the index, the second A finds position 0 through `try_emplace` and overwrites it, and B enters again at 1. That leaves A, B with the second A's data, as the present loop does.

Pruning is only needed when a held result did not fit into the prefix. The listed devices are made from held results, so if all held identifiers are still there, no device can be gone. I record that before shortening the list and call `removeDevicesMissingFromResults()` only then. The call may still find nobody missing, for instance when the snapshot merely changed its order. That costs one lookup per device and moves nothing.

The pruning itself can work in place. A `kept` counter runs behind `i`. A missing device is erased from `m_deviceIndex`, and a staying device moves to `kept` only when the two positions differ. With A, B, C held and a snapshot of A, C, the present code builds a new list and a new index to get A at 0 and C at 1. The new loop leaves A alone, erases B, and writes C's device, source and index entry to 1. Both give the same lists and the same index.

In that loop, `m_devices` and `m_sources` must move together, and so must the index, so all three assignments stand next to each other. To cut off the tail I use `erase` on both vectors. `resize()` is no option for `m_devices`, because `Device` has no default constructor. For `m_results` it works, since `BleScanResult` is a plain aggregate.

In `emitDevices()` the lookup can mostly go as well. Devices stand in first-seen order, so the device of a result is usually the one right after the device of the previous result. I keep an `expected` position, compare the key there with `remoteId`, and ask `m_deviceIndex` only on a mismatch. In the A and B example, both comparisons succeed. A is mapped again because its time stamp differs, and B keeps the very same `Device` copy.

The subtle point is when `expected` may advance. It advances only for a device that is listed. Suppose A and C are listed and the snapshot is A, B, C, where B cannot be mapped. B is not found at position 1 or in the index, its mapping fails with the usual warning, and `expected` stays at 1, where C is then found at once. A newly appended device does not advance it either, so the devices already listed behind it are still met without a lookup.

The store at the end of the loop can then use the known position. A listed device is replaced at `position` together with its source. A new one is appended, and there `position` equals `m_devices.size()`. This relies on the mapper using the remote identifier as the device key. `DeviceKey` is documented as exactly that text, and the present lookup by `remoteId` in an index filled from `key().str` already rests on it.

There is a cost in the worst case. If the first identifier differs each time, the held identifiers are erased one by one where `clear()` dropped them together. That is a modest extra for a case I expect to be rare, and it does not change any result. I see no reason to add a second path for it.

Tests should pin down the published lists, because the positions are internal. Worth having are an unchanged snapshot whose devices still share their metrics with the earlier ones, a device missing from the middle followed by new readings for the one behind it, a reversed snapshot that keeps the first-seen order, and a repeated identifier that arrives while devices are already held. After each, `findDevice` should return the device with the matching key, since a stale index entry would show up there first.

@@ -3,12 +3,16 @@
  * identifier to position. A filled snapshot replaces the results, prunes devices that are gone,
  * maps the results whose input changed and publishes the whole list. m_devices and m_sources run
  * in parallel: a change of position in one must be made in the other and in m_deviceIndex.
+ * Successive snapshots usually name the same devices in the same order, so positions and index
+ * entries that still hold are kept, not built anew.
  */
 #include "app/features/device/data/repository/devices_mixer.h"
 
 #include "base/errors/stack_trace.h"
 
 #include <QtDebug>
+
+#include <cstddef>
 
 namespace korvane {
 
@@ -21,11 +25,26 @@
 void DevicesMixer::putAllResults(const QList<BleScanResult>& results)
 {
     if (!results.isEmpty()) {
-        m_results.clear();
-        m_resultIndex.clear();
-        m_results.reserve(std::size_t(results.size()));
-        m_resultIndex.reserve(std::size_t(results.size()));
-        for (const BleScanResult& result : results) {
+        const std::size_t count = std::size_t(results.size());
+        // As long as the snapshot names the held identifiers in the held order, its results take
+        // over their positions and the index entries stay right.
+        std::size_t same = 0;
+        while (same < count && same < m_results.size()
+            && m_results[same].peripheral.remoteId == results.at(qsizetype(same)).peripheral.remoteId) {
+            m_results[same] = results.at(qsizetype(same));
+            ++same;
+        }
+        // From the first difference on, the held results make way for the rest of the snapshot.
+        // With A, B, C held and the input A, C, both B and C leave and C enters again at 1.
+        const bool someLeft = same < m_results.size();
+        for (std::size_t i = same; i < m_results.size(); ++i) {
+            m_resultIndex.erase(m_results[i].peripheral.remoteId);
+        }
+        m_results.resize(same);
+        m_results.reserve(count);
+        m_resultIndex.reserve(count);
+        for (std::size_t i = same; i < count; ++i) {
+            const BleScanResult& result = results.at(qsizetype(i));
             // The size before the push is the position the new result will take. For the input A,
             // B, A the second A finds position 0 and overwrites it, which leaves A, B.
             const auto [it, inserted] = m_resultIndex.try_emplace(result.peripheral.remoteId, m_results.size());
@@ -35,8 +54,11 @@
                 m_results[it->second] = result;
             }
         }
-        // Needs the rebuilt m_resultIndex, which decides the devices that stay.
-        removeDevicesMissingFromResults();
+        // Every device was made of a held result, so one can be gone only if a held result left.
+        // Needs the updated m_resultIndex, which decides the devices that stay.
+        if (someLeft) {
+            removeDevicesMissingFromResults();
+        }
     } else {
         // With nothing held, the empty list is not published again; the first empty snapshot after
         // a filled one goes on and publishes it.
@@ -69,22 +91,26 @@
 
 void DevicesMixer::removeDevicesMissingFromResults()
 {
-    std::vector<Device> kept;
-    std::vector<BleScanResult> keptSources;
-    kept.reserve(m_devices.size());
-    keptSources.reserve(m_devices.size());
-    // Positions shift when a device goes: with A, B, C held and B missing, C moves from 2 to 1.
-    // The index is therefore rebuilt along with the lists.
-    m_deviceIndex.clear();
+    // Positions shift when a device goes: with A, B, C held and B missing, A stays at 0 and C
+    // moves from 2 to 1, in both lists and in the index.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < m_devices.size(); ++i) {
-        if (m_resultIndex.count(m_devices[i].key().str) != 0) {
-            m_deviceIndex.emplace(m_devices[i].key().str, kept.size());
-            kept.push_back(m_devices[i]);
-            keptSources.push_back(std::move(m_sources[i]));
+        const QString& key = m_devices[i].key().str;
+        if (m_resultIndex.count(key) == 0) {
+            m_deviceIndex.erase(key);
+            continue;
         }
+        // up to the first missing device, each one is in its place already
+        if (kept != i) {
+            m_deviceIndex[key] = kept;
+            m_devices[kept] = m_devices[i];
+            m_sources[kept] = std::move(m_sources[i]);
+        }
+        ++kept;
     }
-    m_devices = std::move(kept);
-    m_sources = std::move(keptSources);
+    // erase() and not resize(), which would need a default constructor of Device
+    m_devices.erase(m_devices.begin() + std::ptrdiff_t(kept), m_devices.end());
+    m_sources.erase(m_sources.begin() + std::ptrdiff_t(kept), m_sources.end());
 }
 
 void DevicesMixer::emitDevices()
@@ -93,11 +119,25 @@
         m_devices.reserve(m_results.size());
         m_sources.reserve(m_results.size());
         m_deviceIndex.reserve(m_results.size());
+        // The device of a result usually follows the device of the result before it. The index is
+        // asked only where that does not hold.
+        std::size_t expected = 0;
         for (const BleScanResult& result : m_results) {
+            const QString& remoteId = result.peripheral.remoteId;
+            std::size_t position = expected;
+            if (position >= m_devices.size() || m_devices[position].key().str != remoteId) {
+                const auto known = m_deviceIndex.find(remoteId);
+                position = known != m_deviceIndex.end() ? known->second : m_devices.size();
+            }
+            // A result without a device gets the position past the last one and leaves `expected`
+            // alone: the listed devices after it are still met in turn.
+            const bool isListed = position < m_devices.size();
+            if (isListed) {
+                expected = position + 1;
+            }
             // a result the device was made of already (not heard again since the last snapshot)
             // keeps its device: the same copy, so later stages see at once that nothing changed
-            if (const auto known = m_deviceIndex.find(result.peripheral.remoteId);
-                known != m_deviceIndex.end() && sameMapperInput(m_sources[known->second], result)) {
+            if (isListed && sameMapperInput(m_sources[position], result)) {
                 continue;
             }
             std::optional<Device> device;
@@ -111,14 +151,14 @@
                 // mapping again.
                 continue;
             }
-            // a known key keeps its place, a new one is appended
-            const auto [it, inserted] = m_deviceIndex.try_emplace(device->key().str, m_devices.size());
-            if (inserted) {
+            // a listed device keeps its place, a new one is appended
+            if (isListed) {
+                m_devices[position] = std::move(*device);
+                m_sources[position] = result;
+            } else {
+                m_deviceIndex.emplace(device->key().str, position);
                 m_devices.push_back(std::move(*device));
                 m_sources.push_back(result);
-            } else {
-                m_devices[it->second] = std::move(*device);
-                m_sources[it->second] = result;
             }
         }
         m_output->publish(lastDevices());
